The battle HUD frame benchmark gives one time for the whole frame, so a slowdown does not show whether the scene update, the world drawing or the UI drawing causes it. Report the average milliseconds per frame of each of these, and of starting and finishing the rendered frame, beside the existing counters. Warm-up frames must not count towards these averages.

The `draw` lambda runs five calls in a row: the scene's `frame`, `begin_frame`, `World::render`, `ui_bridge::render` and `end_frame`. Nothing measures the time between them, so the benchmark can only give a figure for their sum. The counters that follow describe work done, such as `draws_per_frame` and `objects`, but none of them says where the time goes. If the frame gets slower while the number of draws stays level, the reader needs a profiler to learn which stage is responsible.

I want to read `steady_clock` between the stages and add each interval to its own sum. Separate benchmarks for the update, the world and the UI would be an alternative, but each would need the same crowded scene again, and drawing the UI without the world before it would no longer be the frame the player sees. Measuring inside the existing frame keeps the sequence of calls as it is. The cost is six clock readings per frame, which fall inside the measured time but should be negligible beside 500 soldiers rendered in software at 720x1280.

`begin_frame` and `end_frame` need a sum of their own, reported as `begin_end_ms`. The renderer probably sits on SDL, which can queue draws and carry them out later, so part of the pixel work may land in `end_frame` rather than in the call that asked for it. If I added that time to the UI, the UI figure could be misleading; if I left it out, the parts would not account for the frame. With four sums, `update_ms`, `world_ms`, `ui_ms` and `begin_end_ms` should together come close to the whole frame time, apart from loop overhead.

The warm-up uses the same `draw` lambda for 60 frames, and those frames include the first rasterisations, so the sums have to return to zero right after that loop. Suppose the world takes 5 ms in each warm-up frame and 2 ms in each of 200 timed frames. The present code reports no world time at all. With the reset, the sum is 400 ms and `world_ms` is 2; without it, the sum would be 700 ms and the counter would read 3.5. Dividing by `state.iterations()` matches how `draws_per_frame` gets its average, and it is right because each iteration draws exactly one frame.

The existing counters keep their names and formulas, and the benchmark keeps its name, so anything that reads its output by name should only find four more columns. A fixed limit on any of these times would depend on the machine, so I would not assert one. A useful check is that all four counters appear and are not negative, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -3,6 +3,7 @@
 // software-rendered at 720x1280.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -121,15 +122,35 @@
   build();
   auto renderer = eng::Renderer::create_offscreen(720, 1280);
   eng::Renderer::set_current(renderer.get());
+  // Wall time of each part of the frame in milliseconds, summed over the frames drawn. Beginning and
+  // ending the frame have their own sum: draws the renderer has queued may be carried out there.
+  struct PartTimes {
+    double update = 0, world = 0, ui = 0, begin_end = 0;
+  };
+  PartTimes parts;
   const auto draw = [&] {
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous lap (or the frame's start) to `part`.
+    const auto lap = [&last](double& part) {
+      const auto now = std::chrono::steady_clock::now();
+      part += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     eng::Scene::main().frame(1.0 / 60);
+    lap(parts.update);
     renderer->begin_frame({0.16f, 0.18f, 0.12f, 1});
+    lap(parts.begin_end);
     eng::World::render(*renderer);
+    lap(parts.world);
     eng::ui_bridge::render(*renderer);
+    lap(parts.ui);
     renderer->end_frame();
+    lap(parts.begin_end);
   };
   // A second drawn first, so the loop times the steady frame rather than the first rasterisations.
   for (int i = 0; i < 60; ++i) draw();
+  // The warm-up went through the same sums, so they start again for the timed loop.
+  parts = PartTimes{};
   // The totals include the warm-up, so they are copied here and subtracted after the loop.
   const eng::RenderStats before = renderer->stats();
   const int made_before = before.outlined_rasters;
@@ -147,6 +168,12 @@
   state.counters["draws_per_frame"] =
       static_cast<double>(s.draws - draws_before) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(eng::Scene::main().object_count());
+  // Each iteration draws one frame, so these are averages per frame.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["update_ms"] = parts.update / frames;
+  state.counters["world_ms"] = parts.world / frames;
+  state.counters["ui_ms"] = parts.ui / frames;
+  state.counters["begin_end_ms"] = parts.begin_end / frames;
   if (const char* shot = std::getenv("BENCH_SHOT")) renderer->save_png(shot);
   // The renderer is owned by this function, so the global pointer to it is dropped before it is
   // destroyed.
